The settings fuzz target changes only one setting per input, so nothing here fuzzes `setBoolsForKeys`, which promises that its values are kept all together or not at all. Please have the target also change the music switch and the last setting the file names in one write. After a reread, both must have their new values if the write succeeded. Otherwise every setting must read as before. A half-applied change would silently corrupt a player's settings.

The target reads a file of arbitrary bytes, changes one setting, writes the file and reads it again. The changed key is `keys[1]` when the file names a key, and `keys[0]`, the music switch, otherwise. `SettingsStore` also has `setBoolsForKeys`, which takes several pairs in one write. Its contract is that the values are kept together or not at all, and that it returns false without a change when a key is bad. The single-key round trip says nothing about that contract, because one key cannot be half applied.

Arbitrary input is a good way to test this, since the keys come from the file. A key from a damaged line probably often breaks the rule for keys, which must be non-empty printable text without '=', '#' or spaces. The useful pair is therefore the music switch, whose name is always valid, and the last key the file names, which may be valid or not. Putting the valid key first matters: an implementation that applied pairs as it went would already have taken the music switch when it met the bad key.

I considered flipping every key in one call, but a single bad key anywhere would then reject the whole batch, so successful batches would be rarer. It could also add many lines to a file close to the size the store accepts. Two keys keep the growth small and still separate "both" from "neither". When the file names no key, or its last key is the music switch itself, I pass a single pair, because the contract does not say what a repeated key in one call means.

The check runs after the existing ones, on whatever file they left, so it has to take its own values first through a new store. It flips the two keys, then opens another store on the same path and compares every key. If the call returned true, the two keys must have the flipped value and the rest their earlier one. If it returned false, all keys must have their earlier value, whether a key was bad or the write failed, because a failed write leaves the old file whole. I compare through a new store because, after a failed write, the store that made the change still keeps the new values in memory.

Take a file with `a=false` and `b=true`. Today `a` becomes true and the target ends there. With the batch, the music switch goes from -1 (not held) to 1 and `b` goes from 1 to 0, while `a` must stay 1. Now take `a=true` followed by `b c=true`. The last key contains a space, so the call should return false, and the music switch must still read -1. If the switch read 1, the target would abort.

A key that the file names twice needs no special case: both entries read the same value beforehand, so both expect the same result. Reading the values of all keys is now needed in three places, so I move that loop into a small function and use it for the existing `before` as well. The opening comment should describe the second write too.

@@ -1,6 +1,7 @@
 // A settings file of any bytes: read it, change one setting, write it, read it again. Every
 // other setting it held keeps its value, the changed one has its new value, and the file
-// written reads without a line being lost.
+// written reads without a line being lost. Then change two settings in one write: the file has
+// both new values afterwards, or every setting as it was.
 #include "FuzzSupport.h"
 #include "engine/platform/SettingsStore.h"
 
@@ -25,6 +26,33 @@
     if (ifFalse != ifTrue) return -1;
     return ifFalse ? 1 : 0;
 }
+
+// The value of each key, in the order of `keys`.
+std::vector<int> valuesOf(eng::SettingsStore& store, const std::vector<std::string>& keys) {
+    std::vector<int> values;
+    for (const std::string& key : keys) values.push_back(valueOf(store, key));
+    return values;
+}
+
+// Flips the music switch and the last key the file names in one write. The file has both new
+// values afterwards, or (a bad key, a failed write) every setting as it was.
+void checkBothOrNeither(const std::string& file, const std::vector<std::string>& keys) {
+    eng::SettingsStore store(file);
+    const std::vector<int> before = valuesOf(store, keys);
+    std::vector<std::pair<std::string, bool>> changes;
+    changes.emplace_back(keys.front(), before.front() != 1);
+    if (keys.back() != keys.front()) changes.emplace_back(keys.back(), before.back() != 1);
+    const bool written = store.setBoolsForKeys(changes);
+
+    // A new store, as the one above keeps the new values in memory when a write fails.
+    eng::SettingsStore reread(file);
+    const std::vector<int> after = valuesOf(reread, keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool flipped = written && (keys[i] == keys.front() || keys[i] == keys.back());
+        const int flippedValue = before[i] != 1 ? 1 : 0;
+        FUZZ_CHECK(after[i] == (flipped ? flippedValue : before[i]));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +63,7 @@
     const std::vector<std::string> keys = candidateKeys(input);
 
     eng::SettingsStore first(file.string());
-    std::vector<int> before;
-    for (const std::string& key : keys) before.push_back(valueOf(first, key));
+    const std::vector<int> before = valuesOf(first, keys);
     // The key changed is the first one the file names (or the music switch).
     const std::string& changed = keys.size() > 1 ? keys[1] : keys[0];
     const bool newValue = before[keys.size() > 1 ? 1 : 0] != 1;
@@ -50,6 +77,7 @@
     }
     const int after = valueOf(second, changed);
     if (written) FUZZ_CHECK(after == (newValue ? 1 : 0));
+    checkBothOrNeither(file.string(), keys);
     std::filesystem::remove(file);
     return 0;
 }
